The request parsing test compares only the status of a rejected line, although its comment says that rejection leaves the request untouched. Check that promise for every rejected row, and also cover lines that break off right after the name or inside the sequence number.

The loop gives each row a default-constructed `Request` and compares `sequence` and `command` only when the expected status is `FrameStatus::Ok`. For the other rows, a comment states that the request stays untouched, but no check backs it. A parser that stores the fields first and validates the line afterwards would pass this test, and a caller that reuses a `Request` would then hold values from a line that was refused.

Comparing the rejected rows with their last two columns, 0 and the empty string, would be the smallest step, but it is too weak. Those are also the defaults of `Request`, so a parser that resets the request on failure would look the same as one that leaves it alone. I therefore start each row from a request that already holds 0x5A5A and "earlier", and require exactly these values after a rejection. An accepted row still has to match its own columns, which now also shows that the parser overwrites what was there before.

Take the row framed for KV7711#00000002 with sequence $0001 and command id. If the parser wrote 1 and "id" before returning `OtherName`, the present loop would accept it, because only the status is compared. With the prefilled request, the same fault shows up as 1 against 0x5A5A and "id" against "earlier". I print the line with both new checks, so a failure points to its row.

The malformed rows include a line without a checksum, but that line still has a full sequence and a command. I add the bare name and the name followed by " $00", where a parser that reads at fixed offsets would run past the end. Neither contains "CRC=", so `Malformed` is the expected status, as it is for the existing row without a checksum. The comment about the uncompared columns has to change too, since those rows are now held to the earlier values.

@@ -48,17 +48,26 @@
         {damaged, FrameStatus::BadChecksum, 0, ""},
         {Framed("KV7711#00000002", " $0001 id"), FrameStatus::OtherName, 0, ""},
         {kName + " $0001 id", FrameStatus::Malformed, 0, ""},
+        // Lines that break off right after the name and inside the sequence number.
+        {kName, FrameStatus::Malformed, 0, ""},
+        {kName + " $00", FrameStatus::Malformed, 0, ""},
         {Framed(kName, " $01 id"), FrameStatus::Malformed, 0, ""},
         {"garbage", FrameStatus::Malformed, 0, ""},
     };
+    // Neither value is a default of Request or expected by a row, so both a write and a reset on
+    // a rejected line show up.
+    const Request earlier{0x5A5A, "earlier"};
     for (const Case& c : cases) {
-        Request request;
+        Request request = earlier;
         EXPECT_EQ(ParseRequest(c.line, kName, request), c.status) << c.line;
-        // Other outcomes leave the request untouched, so the last two columns of those rows are
-        // not compared.
+        // Other outcomes leave the request untouched, so those rows are compared with the earlier
+        // values and not with their last two columns.
         if (c.status == FrameStatus::Ok) {
             EXPECT_EQ(request.sequence, c.sequence);
             EXPECT_EQ(request.command, c.command);
+        } else {
+            EXPECT_EQ(request.sequence, earlier.sequence) << c.line;
+            EXPECT_EQ(request.command, earlier.command) << c.line;
         }
     }
 }
